Paste in the syntax edit control takes only the clipboard's plain ANSI text. When another program offers Unicode text, the system converts it without knowing the code page of our buffer. Characters the buffer could hold can therefore arrive as question marks or wrong letters.

When a program offers Unicode text ahead of plain text, Paste should take the Unicode text and convert it to the buffer's own code page. If that text is empty or cannot be converted, the plain text should be used as today. Text offered as plain text first, including our own copies, must keep pasting byte for byte.

Paste gets its text from ReadClipboardText, which asks the clipboard for CF_TEXT and for no other format. It takes only the CString to fill, so it cannot know which code page the text is meant for. When the program that filled the clipboard supplied only CF_UNICODETEXT, the system makes the CF_TEXT block itself, using an ANSI code page derived from the clipboard's locale. The buffer has a code page of its own, available through GetCodePage, and that conversion takes no account of it.

Take a buffer set to code page 1251 on a machine where the system converts with 1252, and another program that offers the word "Привет" as Unicode. Under the present lines CF_TEXT arrives with six question marks, because 1252 has no Cyrillic letters, and those question marks go into the document. The buffer could have held the word as the bytes CF F0 E8 E2 E5 F2. The loss happens before ReadClipboardText sees anything, so the CF_TEXT block cannot be repaired afterwards. The Unicode block has to be read instead.

The simplest idea is to prefer CF_UNICODETEXT whenever it can be had, but I reject it. The system also makes that format out of CF_TEXT, so it is practically always available, even when the owner supplied only ANSI bytes. Converting such text to wide characters and back can change bytes that are not valid in the code page. Our own Copy puts both formats on the clipboard, and a copy followed by a paste in the same buffer should return exactly the bytes that were selected.

The order of the formats gives a better rule. EnumClipboardFormats lists them in the order in which the owner placed them, and formats the system synthesizes come after those. Programs are expected to place their most descriptive format first. So if CF_UNICODETEXT appears before CF_TEXT, the Unicode text is what the owner prefers, and I read that. If CF_TEXT appears first, I read it as now. The enumeration needs an open clipboard, and Paste already calls ReadClipboardText before CloseClipboard.

This makes the order in Copy matter. It already places CF_TEXT before CF_UNICODETEXT, so our own text keeps taking the byte path, and no call there has to move. Until now nothing in Paste depended on that order, though, and someone could swap the two calls without noticing the effect. A short comment beside them should state the reason.

The Unicode block needs the same care as the ANSI one. The existing comment says that another program's text need not end in a zero, so the new reader is also bounded by GlobalSize, divided by the size of a WCHAR. It stops at the first zero or at the end of the block, whichever comes first. It then calls WideCharToMultiByte twice, once for the length and once for the bytes. I pass null for the default-character arguments because the UTF-8 code page does not accept them. A character that the buffer's page really lacks is still replaced by the conversion, which is unavoidable in an 8-bit buffer.

The Unicode path can fail in several ways: the block cannot be fetched or locked, the text is empty, or the code page is not usable on this system. In each of these cases the new reader returns FALSE and ReadClipboardText goes on to CF_TEXT. That assigns the string afresh, so nothing is left over from a failed conversion. No paste that works today is refused because of the new path. If both formats are empty, Paste still returns FALSE through its existing check on bHasText and strText.

The column marker is read separately, before the text, and still decides between a rectangle and running text. A marked Unicode text therefore goes in as a rectangle, just as a marked ANSI text does. Paste keeps its signature, so the view that calls it through GetEditCtrl needs no change. The extra parameter belongs to a helper local to this file.

For plain ASCII both paths give the same result. If another program offers "int x;" as Unicode, it is six bytes under the present lines and the same six bytes under the new ones. With the buffer's code page at 0, which the header gives as the initial value, the conversion uses the system's ANSI page, so most users on a single-language system should notice no difference.

A test should place only CF_UNICODETEXT with Cyrillic text, set the buffer to 1251, paste, and compare the row's bytes. A second test should place CF_TEXT first and a deliberately different CF_UNICODETEXT after it, and expect the CF_TEXT content. A third should supply a Unicode block without a terminating zero and check that the paste takes the block's characters and no others. It would also be worth copying and pasting a byte above 0x7F within one buffer, to pin down that our own text comes back unchanged.

@@ -65,10 +65,57 @@
         ::GlobalFree(hMem);
 }
 
-// The text of a clipboard block, read no further than the block's size:
-// another program's text need not end in a zero.
-BOOL ReadClipboardText(CString& strText)
-{
+// TRUE when the clipboard offers Unicode text ahead of plain text. Formats
+// are listed in the order their owner put them there, and those the system
+// makes from others come last: a CF_TEXT made from Unicode text is behind it.
+BOOL IsUnicodeTextFirst()
+{
+    for (UINT nFormat = ::EnumClipboardFormats(0); nFormat != 0; nFormat = ::EnumClipboardFormats(nFormat))
+    {
+        if (nFormat == CF_UNICODETEXT)
+            return TRUE;
+        if (nFormat == CF_TEXT)
+            return FALSE;
+    }
+    return FALSE;
+}
+
+// The clipboard's Unicode text in the code page, read no further than the
+// block's size. FALSE when there is none, it is empty or it cannot be
+// converted.
+BOOL ReadClipboardWide(CString& strText, UINT nCodePage)
+{
+    HANDLE hData = ::GetClipboardData(CF_UNICODETEXT);
+    if (!hData)
+        return FALSE;
+    SIZE_T nSize = ::GlobalSize(hData) / sizeof(WCHAR);
+    auto* pWide = static_cast<const WCHAR*>(::GlobalLock(hData));
+    if (!pWide)
+        return FALSE;
+    size_t nLength = 0;
+    while (nLength < nSize && pWide[nLength] != 0)
+        ++nLength;
+    int nChars = static_cast<int>(nLength);
+    int nBytes = 0;
+    if (nChars > 0)
+        nBytes = ::WideCharToMultiByte(nCodePage, 0, pWide, nChars, nullptr, 0, nullptr, nullptr);
+    if (nBytes > 0)
+    {
+        char* pText = strText.GetBufferSetLength(nBytes);
+        nBytes = ::WideCharToMultiByte(nCodePage, 0, pWide, nChars, pText, nBytes, nullptr, nullptr);
+        strText.ReleaseBuffer(nBytes);
+    }
+    ::GlobalUnlock(hData);
+    return nBytes > 0;
+}
+
+// The clipboard's text as bytes of the code page: its Unicode text when that
+// is offered first, else the plain text as it is. A block is read no further
+// than its size: another program's text need not end in a zero.
+BOOL ReadClipboardText(CString& strText, UINT nCodePage)
+{
+    if (IsUnicodeTextFirst() && ReadClipboardWide(strText, nCodePage))
+        return TRUE;
     HANDLE hData = ::GetClipboardData(CF_TEXT);
     if (!hData)
         return FALSE;
@@ -118,6 +165,8 @@
         return FALSE;
     }
     ::EmptyClipboard();
+    // The plain text goes first: Paste takes the format offered first, and
+    // so gets the very bytes copied here.
     PutOnClipboard(CF_TEXT, hText);
     PutOnClipboard(CF_UNICODETEXT, hWide);
     if (hColumn)
@@ -137,7 +186,8 @@
 
 // Reads the clipboard into a block insert or a plain string insert at the caret, replacing the
 // selection when one exists. Returns FALSE when there is no buffer, the clipboard cannot be
-// opened, it holds no text or the text is empty, or the insert is refused.
+// opened, it holds no text or the text is empty, or the insert is refused. Unicode text that is
+// offered ahead of plain text is converted to the buffer's code page.
 BOOL CXTPSyntaxEditCtrl::Paste()
 {
     if (!m_pBuffer)
@@ -149,7 +199,7 @@
     // text goes in as a rectangle, any other text as running text.
     BOOL bColumn = HasColumnMarker();
     CString strText;
-    BOOL bHasText = ReadClipboardText(strText);
+    BOOL bHasText = ReadClipboardText(strText, m_pBuffer->GetCodePage());
     ::CloseClipboard();
     if (!bHasText || strText.IsEmpty())
         return FALSE;
